The tests that hold a mutex on one thread while another wants it can pass without the two threads ever meeting. The re-entrant test starts its second thread after both unlocks, and the two direct spinlock tests never make sure that theirs has begun. A lock that frees itself at the first of several unlocks could therefore go unnoticed. In these three tests, the second thread should be ready to take the lock while the first still holds it, be seen to stay out until the last unlock, and then get in. All existing expectations must stay.

The weakness is one of timing. These tests want to say that a held lock keeps another thread out, but in none of the three is the other thread known to be running while the lock is held. The expectations are right, yet they can be met by a lock that does not do its job.

The re-entrant test shows it most plainly. It locks twice, unlocks twice, and only then creates the `taken` semaphore and the thread `other`. By then the lock should be free under any reading, so `taken->wait()` answers true both for a correct lock and for one that gives everything up at the first unlock. The test proves that the owner gets in twice and that the lock ends up free, but says nothing about the moment between the two unlocks.

The recursive spinlock test is more careful, since it starts its thread before the first unlock and records in `unlocksBeforeEntry` how many unlocks that thread has seen. Nothing waits for the thread to start, though. Starting a thread usually takes longer than a few unlocks and stores, so the thread probably reaches `mutex.lock()` when `unlocks` is already 3.

Take a faulty recursive lock that frees itself at the first unlock. Under the present lines, if the second thread arrives late, it reads 3 from `unlocks`, stores it, and the final comparison with 3 is satisfied. If the second thread is instead known to be at the lock and is watched for a moment after the first unlock, it gets in while `unlocks` is still 0. The watch then reports it, and `unlocksBeforeEntry` holds 0 rather than 3, so the last comparison fails as well.

The flag test for `SpinlockWinMutex` admits the gap in its own comment: `EXPECT_FALSE(entered.load())` holds whether or not the other thread has reached its lock call. A check that holds either way cannot tell a working lock from a broken one unless the scheduler happens to be kind.

All three tests need the same thing, so I put it in one small class, `Contender`, in the anonymous namespace. Its thread signals one semaphore just before it calls `lock`, and the constructor waits for that signal. Once inside, the thread signals a second semaphore and then unlocks. A test can ask `isKeptOut` while it holds the mutex and `getsIn` after it has let go. Writing the same handshake out three times would bury the order of locks and unlocks, which is what a reader of these tests needs to follow.

There is still a short gap between the first signal and the call to `lock`, and no interface of the mutex would let me close it. Watching for a while is the practical answer. `isKeptOut` gives the thread 20 milliseconds through `Semaphore::waitFor` and answers true if no entry arrives in that time. The error goes in one direction only: a heavily loaded machine may let a faulty lock slip past the watch, but a correct lock is never blamed, because its waiter cannot enter however long the watch lasts. That is why I prefer a short watch to a generous one.

I considered a plain sleep followed by a look at an atomic flag, as the flag test nearly does already. It would always cost the full delay, even when the lock has already failed, and it would still need the start signal. The semaphore ends the watch as soon as an entry happens, and the tests already rely on semaphores for this kind of report.

One detail of the semaphore needs care. A successful `waitFor` takes the count, so if `isKeptOut` sees a wrongful entry, a later `wait` would block for ever and turn a clear failure into a hang. `Contender` therefore remembers the entry in `m_hasEntered`, and both methods consult that before they touch the semaphore. Once a thread has entered, `isKeptOut` keeps answering false and `getsIn` returns without waiting for a second count.

Lifetime matters too. The thread uses both semaphores, so `m_thread` is declared last and starts only when they exist. `getsIn` joins it, and each use has to end with that call, since destroying a joinable `std::thread` ends the process. The tests use `EXPECT` rather than `ASSERT` around these calls, so a failed check does not return early and skip the join. Because `getsIn` returns after the thread has ended, the closing checks that the owner and count are 0, and that the flag is clear, run when the second thread has finished its own unlock.

In the re-entrant test the order becomes two locks, then the waiting thread, then one unlock, then the other. The waiter is checked before the first unlock and again after it, when one entry is still left. Today's check covers a thread that arrives at a lock already free, which is not the same as a waiter being woken. I keep that case with a second `Contender`, created after the first has finished.

In the recursive spinlock test the bookkeeping stays, because it says something the watch does not: which count the thread saw on entry. `Contender` accepts a function to run while its thread holds the mutex, and this test uses it to copy `unlocks` into `unlocksBeforeEntry`. The existing comment about when each count is stored remains true. The watch after the first unlock comes before 1 is stored, and the one after the second unlock follows the storing of 2, so a thread let in at either point still reads less than 3. The default for that function is an empty lambda, which spares the other tests an argument they do not need, and `<functional>` has to be included for its type.

In the flag test the atomic `entered` and its comment go, since `isKeptOut` now says the same thing with the second thread known to be running. I also check `isLocked` again while that thread waits. Waiters of the spin kinds sleep on the lock word itself, so it is worth pinning down that waiting does not make a held lock look free. By the time of the unlock the waiter has probably gone to sleep, so `getsIn` most likely exercises the wake-up as well, something a thread that arrives late never does.

The cost is running time. The direct spinlock tests watch three times and once, and the re-entrant test watches twice for each type, so a correct lock adds 80 milliseconds in the direct tests and 40 per type in the other. I find that acceptable for checks that now mean what they say. A lock that never lets the waiter in would still hang in `getsIn`, just as it hangs in `wait` or `join` today, and I leave that alone because any time limit on entry could fail a correct lock on a slow machine. The comment at the top also needs to describe the waiting thread, since it currently says that the other one is let in after the locking is over.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mutex types that Mutex::create makes from a number, and two of the spinlock
- * classes directly. Exclusion is shown by threads sharing a plain counter, re-entry by locking
- * twice on one thread and then letting another one in. Semaphores and atomics report from the
+ * classes directly. Exclusion is shown by threads sharing a plain counter and by a second thread
+ * that waits while the first holds the lock, re-entry by locking several times on one thread and
+ * letting the waiting one in at the last unlock. Semaphores and atomics report from the
  * second thread how far it came.
  */
 #include "kz/thread/kzSemaphore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,54 @@
 namespace {
 
 using kz::thread::Mutex;
+using kz::thread::Semaphore;
+
+// How long a waiting thread is watched before it counts as kept out. On a slow machine the watch
+// can miss a faulty lock, but it never blames a correct one.
+constexpr uint32_t kWatchMs = 20;
+
+// A second thread that takes the mutex once and gives it back. When the constructor returns, the
+// thread runs and is about to call lock, so being kept out does not just mean that it has not
+// started. Every use ends with getsIn, which joins the thread.
+class Contender {
+public:
+    // whileInside runs on the second thread, between its lock and its unlock.
+    explicit Contender(Mutex* mutex, std::function<void()> whileInside = [] {})
+        : m_atLock(Semaphore::create(0, 1)),
+          m_entered(Semaphore::create(0, 1)),
+          m_thread([this, mutex, whileInside] {
+              m_atLock->signal();
+              mutex->lock();
+              whileInside();
+              m_entered->signal();
+              mutex->unlock();
+          })
+    {
+        EXPECT_TRUE(m_atLock->wait());
+    }
+
+    // To be asked while the calling thread holds the mutex.
+    bool isKeptOut()
+    {
+        m_hasEntered = m_hasEntered || m_entered->waitFor(kWatchMs);
+        return !m_hasEntered;
+    }
+
+    // To be asked once, after the mutex was released. Returns when the thread has ended.
+    bool getsIn()
+    {
+        m_hasEntered = m_hasEntered || m_entered->wait();
+        m_thread.join();
+        return m_hasEntered;
+    }
+
+private:
+    std::unique_ptr<Semaphore> m_atLock;
+    std::unique_ptr<Semaphore> m_entered;
+    // Remembered because the wait that sees the entry takes the semaphore's only count.
+    bool m_hasEntered = false;
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
 
 TEST(Mutex, FactoryMakesTheFourTypesOnly)
 {
@@ -77,16 +127,16 @@
         std::unique_ptr<Mutex> mutex(Mutex::create(type));
         mutex->lock();
         mutex->lock();
+        Contender waiting(mutex.get());
+        EXPECT_TRUE(waiting.isKeptOut());
         mutex->unlock();
+        // One entry is left, so the lock is still held.
+        EXPECT_TRUE(waiting.isKeptOut());
         mutex->unlock();
-        std::unique_ptr<kz::thread::Semaphore> taken(kz::thread::Semaphore::create(0, 1));
-        std::thread other([&] {
-            mutex->lock();
-            taken->signal();
-            mutex->unlock();
-        });
-        EXPECT_TRUE(taken->wait());
-        other.join();
+        EXPECT_TRUE(waiting.getsIn());
+        // A thread that comes when the lock is already free gets in as well.
+        Contender late(mutex.get());
+        EXPECT_TRUE(late.getsIn());
     }
 }
 
@@ -103,26 +153,22 @@
     // "entered after 0 unlocks".
     std::atomic<int> unlocksBeforeEntry{-1};
     std::atomic<int> unlocks{0};
-    std::unique_ptr<kz::thread::Semaphore> entered(kz::thread::Semaphore::create(0, 1));
-    std::thread other([&] {
-        mutex.lock();
-        unlocksBeforeEntry = unlocks.load();
-        entered->signal();
-        mutex.unlock();
-    });
+    Contender other(&mutex, [&] { unlocksBeforeEntry = unlocks.load(); });
+    EXPECT_TRUE(other.isKeptOut());
     mutex.unlock();
+    EXPECT_TRUE(other.isKeptOut());
     // The first two counts are stored after their unlock, so a thread let in too early reads a
     // number below 3. The last is stored before its unlock, because the other thread may enter at
     // once and must already find 3.
     unlocks = 1;
     mutex.unlock();
     unlocks = 2;
+    EXPECT_TRUE(other.isKeptOut());
     EXPECT_EQ(mutex.getOwner(), me);
     EXPECT_EQ(mutex.getCount(), 1);
     unlocks = 3;
     mutex.unlock();
-    EXPECT_TRUE(entered->wait());
-    other.join();
+    EXPECT_TRUE(other.getsIn());
     EXPECT_EQ(unlocksBeforeEntry.load(), 3);
     EXPECT_EQ(mutex.getOwner(), 0);
     EXPECT_EQ(mutex.getCount(), 0);
@@ -134,18 +180,12 @@
     EXPECT_FALSE(mutex.isLocked());
     mutex.lock();
     EXPECT_TRUE(mutex.isLocked());
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        mutex.lock();
-        entered = true;
-        mutex.unlock();
-    });
-    // Holds whether or not the other thread has reached its lock call yet, since this thread still
-    // has the mutex.
-    EXPECT_FALSE(entered.load());
+    Contender other(&mutex);
+    EXPECT_TRUE(other.isKeptOut());
+    // A waiting thread does not make the held lock look free.
+    EXPECT_TRUE(mutex.isLocked());
     mutex.unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.getsIn());
     EXPECT_FALSE(mutex.isLocked());
 }
 
